The tests for the track references that an instrument's plug-in generator holds leave several cases unpinned. Output routings need direct checks, for either of two routings on one generator, of shifting, swapping and the deletion of their track, including when auto assign comes back on. An FX alias should also be checked when devices in a track's chain shift, swap or go, on its own track and on another one. Finally, the song-level track test should show that FX aliases follow the song's track changes as the routings do. A wrong number there silently plays the wrong track or device.

The plug-in generator stores two kinds of reference into the song's tracks. Each output routing has an `AssignedTrack()`, and the generator has one FX alias made of a track index and a device index. Both kinds must be renumbered when tracks move. The alias must also be renumbered when the devices inside its track's chain move.

The checks are uneven across these references. The alias test compares the alias text with `*expected[e]` after each operation, and its edits work on the track part. The song-level test puts its two routings on tracks 3 and 4 and compares them after each step, but it sets no alias beside them. The device part, and the alias inside a real song, are therefore the places where a regression could pass unnoticed.

The song-level gap is easy to show with values. An alias defaults to `{-1, -1}`, so an instrument whose alias was never set reads "-1,-1" before and after all the steps. If the song stopped passing track changes on to aliases, nothing in that loop would notice. With an alias on track 3 and device 1, the first step must give "4,1", so a forgotten shift would fail right there.

The routings do get a song-level check, but a failure there says little about its cause. The song, the instrument and the generator all take part, and the steps build on each other. A direct test on a generator isolates the rule: `ShiftAssignedTracks` moves tracks in the range with both ends included, `SwapAssignedTracks` exchanges two of them, and `ClearAssignedTrack` gives a routing back to the player's choice.

For the direct routing test I use a table with one row per starting track and a reset before each operation. Without the reset, the swap would start from the shifted number, and one wrong result would spoil the next ones. The rows cover both ends of the range from 3 to 10, the neighbours 2 and 11, track 5, which is the one deleted, and -1 for a routing without a track.

Auto assign needs care, because a new routing already has it on. A check for true after the deletion would pass even if `ClearAssignedTrack` never touched it. So I turn it off in every reset. Take a routing on track 5 with auto assign off: clearing track 5 must give track -1 and auto assign on, while shifting gives 6 and swapping gives 3, both with auto assign still off. The row that starts at -1 must keep auto assign off after the deletion, since that routing did not point at the deleted track.

One routing is not enough, because a loop that stops after the first entry would still pass. I therefore append a second routing and run the whole table with the tested routing at index 0 and then at index 1. The other routing stays on track 7, which becomes 8 after the shift and remains 7 after the swap and the deletion. That pins both that all routings follow and that clearing one does not disturb its neighbour.

The device test covers `ShiftAliasFxIndex`, `SwapFxAliasDevices` and `ReleaseFxAliasOfRemovedDevice`. Each takes a track as its first argument, and that argument is the part most easily forgotten. For this reason the table pairs aliases on track 3 with aliases on track 4 that hold the same device numbers. An alias of `{3, 2}` becomes "3,3" when devices 2 to 3 shift by one and "3,4" when devices 2 and 4 swap, whereas `{4, 2}` must read "4,2" after all three operations.

Two limits in that table are deliberate. The documentation of the device shift does not state whether the upper end of the range is included, so I use device 4, clearly above it, and leave device 3 out. I also have no row for an alias behind the removed device, because its renumbering is probably done by a separate shift, and I do not want to pin an assumption. Instrument names are left out of this test for the same reason.

In the song-level test I set two aliases on tracks 3 and 4, the same tracks as the two routings. The expected track numbers are then already in each step's `mOutputs`, and no second table can drift away from the first. This also states the rule directly: an alias and a routing on one track must agree after every step. When the routing reads -1 the alias must read "-1,-1", and otherwise it must keep device 1.

The aliases go on instruments 0 and 2 and not on instrument 1, which owns the routings under test. A generator keeps one routing per output of the plug-in it plays, so giving that same generator an alias could probably affect its list of routings. Keeping them apart means a failure points to one kind of reference.

That loop also undoes and redoes each step and compares the saved song. Setting the aliases before the first step puts them in the song during those comparisons as well. The alias has a text form, so it is probably written to the document and then covered there, but I rely only on the direct comparison after each step.

Three tests now need the "track,device" text, so the lambda `fx` in the alias test becomes the shared helper `FxAliasText`, which takes the generator as a parameter. The alternative is comparing the alias struct directly, as it has an equality operator, but a failed comparison would then print less readably. The existing alias check keeps its expected strings and only calls the helper by its new name.

The header comment says that the tests check the track numbers an instrument holds, which becomes incomplete once device numbers are checked too, so I extend that sentence. Production code stays as it is, and the new expectations follow from the documented behaviour of the generator and from the values that the song-level steps already require of the routings.

@@ -1,6 +1,7 @@
 /*
  * Drives real songs, instruments and generators through their public interface and checks what
- * comes out: the song's selections, the notes an instrument marks, and the track numbers it holds.
+ * comes out: the song's selections, the notes an instrument marks, and the track and device numbers
+ * it holds.
  * Instruments get their samples from a small fixture helper, and an observer that counts
  * notifications shows which selection changes reach the song. Much of the testing is table driven,
  * with fresh objects or freshly reset values for each row. The long track-edit test is the
@@ -319,6 +320,13 @@
   return VelmoraTest::FromBytes(bytes);
 }
 
+// Gives the FX alias as "track,device" text, so a released one reads "-1,-1".
+std::string FxAliasText(TInstrumentPluginGenerator& plugin) {
+  TString text;
+  ValueToText(plugin.AliasFxIndices().Value(), text);
+  return Utf8(text);
+}
+
 // The selected track is saved without undo.
 std::string WithoutSelection(const std::string& xml) {
   // The pattern allows a minus sign, so a selection of -1 is removed too. Apply it to both sides
@@ -370,12 +378,6 @@
   };
   TPtr<TVelmoraInstrument> pInstrument(new TVelmoraInstrument());
   TInstrumentPluginGenerator& plugin = pInstrument->PluginGenerator();
-  // Gives the alias as "track,device" text, so a released one reads "-1,-1".
-  const auto fx = [&] {
-    TString text;
-    ValueToText(plugin.AliasFxIndices().Value(), text);
-    return Utf8(text);
-  };
   // Track numbers are padded to two digits, so 3 gives "Track:03" and 11 gives "Track:11". The
   // device part matches the device index 1 that the cases set.
   const auto named = [&](int track) {
@@ -398,7 +400,7 @@
       plugin.AliasFxIndices() = {test.mTrack, 1};
       pInstrument->Name() = Text(named(test.mTrack));
       edits[e]();
-      EXPECT_EQ(fx(), *expected[e]) << test.mTrack << " edit " << e;
+      EXPECT_EQ(FxAliasText(plugin), *expected[e]) << test.mTrack << " edit " << e;
       // Released: the instrument plays nothing and loses the name.
       const int track = plugin.AliasFxIndices().Value().mTrackIndex;
       EXPECT_EQ(Utf8(pInstrument->Name()), track == -1 ? "" : named(track))
@@ -412,6 +414,89 @@
   // text alone must not cause a rename.
   plugin.ShiftAssignedTracks({3, 10}, 1);
   EXPECT_EQ(Utf8(pInstrument->Name()), "Pad (Track:03 Device:01)");
+}
+
+// Every routing of the generator follows, not just the first one, and only the deletion of its own
+// track hands a routing back to the player's choice.
+TEST_F(SongInstrumentTest, EveryOutputRoutingIsShiftedSwappedAndHandedBackToThePlayersChoice) {
+  struct TCase {
+    int mTrack;
+    int mShifted;  // by ({3, 10}, +1)
+    int mSwapped;  // 3 with 5
+    int mCleared;  // track 5 deleted
+  };
+  const TCase cases[] = {{3, 4, 5, 3}, {5, 6, 3, -1}, {2, 2, 2, 2}, {10, 11, 10, 10},
+                         {11, 11, 11, 11}, {-1, -1, -1, -1}};
+  TPtr<TVelmoraInstrument> pInstrument(new TVelmoraInstrument());
+  TInstrumentPluginGenerator& plugin = pInstrument->PluginGenerator();
+  plugin.OutputRoutings().Append(new TInstrumentPluginRouting());
+  ASSERT_EQ(plugin.OutputRoutingCount(), 2);
+  // Each routing takes all the rows in turn, while the other one stays on track 7.
+  for (int r = 0; r < 2; ++r) {
+    TInstrumentPluginRouting& tested = *plugin.OutputRoutingAt(r);
+    TInstrumentPluginRouting& other = *plugin.OutputRoutingAt(1 - r);
+    // Auto assign is on in a new routing. It is turned off here, so that only the edit itself can
+    // have turned it on again.
+    const auto reset = [&](int track) {
+      tested.AssignedTrack() = track;
+      tested.AutoAssign() = false;
+      other.AssignedTrack() = 7;
+      other.AutoAssign() = false;
+    };
+    const auto check = [&](const char* edit, int track, bool autoAssign, int otherTrack) {
+      EXPECT_EQ(tested.AssignedTrack().Value(), track) << edit;
+      EXPECT_EQ(tested.AutoAssign().Value(), autoAssign) << edit;
+      EXPECT_EQ(other.AssignedTrack().Value(), otherTrack) << edit;
+      EXPECT_FALSE(other.AutoAssign().Value()) << edit;
+    };
+    for (const TCase& test : cases) {
+      SCOPED_TRACE("routing " + std::to_string(r) + " track " + std::to_string(test.mTrack));
+      reset(test.mTrack);
+      plugin.ShiftAssignedTracks({3, 10}, 1);
+      check("shift", test.mShifted, false, 8);
+      reset(test.mTrack);
+      plugin.SwapAssignedTracks(3, 5);
+      check("swap", test.mSwapped, false, 7);
+      // The routing without a track keeps auto assign off: it did not point at track 5.
+      reset(test.mTrack);
+      plugin.ClearAssignedTrack(5);
+      check("clear", test.mCleared, test.mTrack == 5, 7);
+    }
+  }
+}
+
+TEST_F(SongInstrumentTest, TheFxAliasDeviceFollowsTheDeviceEditsOfItsOwnTrackOnly) {
+  struct TCase {
+    TInstrumentPluginFxAlias mAlias;
+    // All three edits happen in the chain of track 3.
+    std::string mShifted;   // devices by ({2, 3}, +1)
+    std::string mSwapped;   // device 2 with 4
+    std::string mReleased;  // device 4 removed
+  };
+  const TCase cases[] = {
+      {{3, 1}, "3,1", "3,1", "3,1"},
+      {{3, 2}, "3,3", "3,4", "3,2"},
+      {{3, 4}, "3,4", "3,2", "-1,-1"},
+      // The same devices in another track's chain: nothing may happen to them.
+      {{4, 2}, "4,2", "4,2", "4,2"},
+      {{4, 4}, "4,4", "4,4", "4,4"},
+      {{-1, -1}, "-1,-1", "-1,-1", "-1,-1"},
+  };
+  TPtr<TVelmoraInstrument> pInstrument(new TVelmoraInstrument());
+  TInstrumentPluginGenerator& plugin = pInstrument->PluginGenerator();
+  for (const TCase& test : cases) {
+    // Set again before each edit, so that no result builds on the edit before.
+    plugin.AliasFxIndices() = test.mAlias;
+    SCOPED_TRACE(FxAliasText(plugin));
+    plugin.ShiftAliasFxIndex(3, {2, 3}, 1);
+    EXPECT_EQ(FxAliasText(plugin), test.mShifted);
+    plugin.AliasFxIndices() = test.mAlias;
+    plugin.SwapFxAliasDevices(3, 2, 4);
+    EXPECT_EQ(FxAliasText(plugin), test.mSwapped);
+    plugin.AliasFxIndices() = test.mAlias;
+    plugin.ReleaseFxAliasOfRemovedDevice(3, 4);
+    EXPECT_EQ(FxAliasText(plugin), test.mReleased);
+  }
 }
 
 TEST_F(SongInstrumentTest, ANewPluginGeneratorHasOneRoutingThatSurvivesItsXml) {
@@ -475,6 +560,13 @@
   // Turned off so that its return to true is visible once the assigned track is deleted.
   outputs.OutputRoutingAt(0)->AutoAssign() = false;
   outputs.OutputRoutingAt(1)->AssignedTrack() = 4;
+  // Two FX aliases on the same tracks as the two routings, so the track numbers expected of the
+  // routings hold for the aliases too. They sit in the other instruments, which keeps them apart
+  // from the routings under test.
+  TInstrumentPluginGenerator* const aliases[] = {&Of(song.Instrument(0)).PluginGenerator(),
+                                                 &Of(song.Instrument(2)).PluginGenerator()};
+  aliases[0]->AliasFxIndices() = {3, 1};
+  aliases[1]->AliasFxIndices() = {4, 1};
 
   struct TStep {
     std::function<void()> mEdit;
@@ -506,7 +598,11 @@
       EXPECT_EQ(refs.mInputs[k], steps[i].mRefs.mInputs[k]) << "step " << i << " input " << k;
     }
     for (int k = 0; k < 2; ++k) {
-      EXPECT_EQ(refs.mOutputs[k], steps[i].mRefs.mOutputs[k]) << "step " << i << " output " << k;
+      const int track = steps[i].mRefs.mOutputs[k];
+      EXPECT_EQ(refs.mOutputs[k], track) << "step " << i << " output " << k;
+      // The device part stays 1 until the alias is released as a whole.
+      EXPECT_EQ(FxAliasText(*aliases[k]), track == -1 ? "-1,-1" : std::to_string(track) + ",1")
+          << "step " << i << " alias " << k;
     }
     EXPECT_EQ(outputs.OutputRoutingAt(0)->AutoAssign().Value(), steps[i].mAutoAssign) << "step " << i;
     song.Undo();
